When a resource source misspells an optional field, for example `visibel` where the writer reads `visible`, the compiler reports only that the field is unknown. The author then has to look up the correct spelling, although the writer has just asked for the right name and found it absent.

The unknown-field error should end with a suggestion when the rejected name is close to an optional field that the writer looked for and did not find. Differences in letter case, or a hyphen in place of an underscore, should not hide a match. Names that resemble nothing should keep today's message, and the same sources should be accepted and rejected as now.

`Finish` walks `entries_` and fails on the first entry that is not marked as used. Its message is built from the rejected key and `what_`, so it says what is wrong but not what would be right. The information for a better message exists only briefly. When `Get` is asked for a key that `Find` does not know, it returns an undefined node and forgets the name.

That makes misspelt optional fields awkward in particular. The dialog template writer reads `visible` with a default of true, and the window template writer reads `title` with an empty default. A misspelling there does not stop the writer at the field itself, so the error probably comes later, from `Finish`. By then nothing connects `visibel` with `visible`.

The simplest source of correct names is therefore the writer's own questions. I let `Get` append an `Entry` for each absent key it is asked for, and `Finish` compares a rejected key with those entries. A fixed table of field names is the obvious alternative, but it would have to be maintained next to every writer, and it would offer names that do not belong to the mapping at hand. Suggesting one of the fields that are present would be wrong too, because those are already spelled correctly.

An `Entry` for an absent key needs to be distinguishable from a real one without a new member, since the struct is declared in the header. An undefined `keyNode` does that, because a key read from a mapping always has a defined node. I set `used` to true on such an entry so that `Finish` does not reject it. Both `Find` overloads must then skip these entries. Otherwise a second `Get` for the same absent key would return the remembered entry, and `Require` would no longer fail for a key that is missing.

The two nodes in the remembered entry and the node that `Get` returns are constructed separately. Copies of a `YAML::Node` share their underlying node, so if a caller assigned to a shared result, `keyNode` could become defined and the absent field would look present. Appending also changes how long a pointer from `Find` can be trusted, because `entries_` now grows outside the constructor. `Get` appends only when its pointer is null, so it never uses a stale one, but the comment above `Find` has to state the new rule.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip. Upper and lower case compare as equal for ASCII letters, and a hyphen compares as equal to an underscore, so `Enable-Flags` has distance 0 from `enable_flags`. This folding affects only the suggestion. `Find` still compares keys exactly, so no new spelling is accepted.

The permitted distance is a third of the wanted name's length, rounded down, and at most 2. A two-letter name such as `id` therefore gets a limit of 0 and matches only through folding, which is right because one changed letter is already half of it. `title` allows 1 and `visible` allows 2. Without the cap, a twelve-letter name like `enable_flags` would allow 4 changes, and that would invite poor guesses. When two names are equally close, the one asked for first wins, because the comparison in `Finish` is strict.

Take a mapping that contains `visibel: false`, read by a writer that asks for `visible`. Today `Get` returns an undefined node for `visible`, and `Finish` reports "unknown field 'visibel' in " followed by `what_`. With the change, `Get` also remembers `visible`, the distance is 1 because the last two letters are swapped, and the message gains " (did you mean 'visible'?)" at its end. If the key is `colour` and the absent names are `title` and `visible`, neither is within its limit, so the text is exactly what it is today.

`Require` keeps its own message when a key is absent, since it fails at once and leaves `Finish` no chance to run. The position of the unknown-field error stays at `e.keyNode`, and the suggestion follows the existing text, so anything that looks for the beginning of the message still finds it. The distance is computed only once a field is about to be rejected. For a valid source the extra cost is one small entry per absent lookup.

Tests should pin down the swapped-letter case, a case or hyphen difference, and an unrelated name that gets no suggestion. They should also call `Get` twice for an absent key and expect an undefined node both times, then check that `Has` is still false and `Require` still fails for it. Finally, a mapping with only correct fields and several absent optional ones must pass `Finish`, which shows that remembered names are not themselves reported as unknown.

@@ -3,10 +3,12 @@
  * position. A Fields object indexes one mapping when built; its typed getters look a key up and
  * hand the node to the matching free reader, which returns a checked value or calls Fail. Get and
  * Require mark the field as used, so Finish has to run after the writer has taken its fields.
- * Input paths are recorded in the context as they are resolved.
+ * Get also remembers the absent names it is asked for, and Finish suggests the closest of them for
+ * an unknown field. Input paths are recorded in the context as they are resolved.
  */
 #include "tools/rsrc/writer_context.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -68,6 +70,36 @@
   return true;
 }
 
+// Makes Enable-Flags compare equal to enable_flags. For suggestions only; lookups stay exact.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbours between the folded
+// keys: visibel is 1 away from visible.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one, the one above it and the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = FoldKeyChar(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldKeyChar(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldKeyChar(b[j - 2]) && cb == FoldKeyChar(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a misspelling of key may be from it. Names under three letters match by folding alone.
+std::size_t MaxKeyDistance(std::string_view key) { return std::min<std::size_t>(key.size() / 3, 2); }
+
 }  // namespace
 
 void WriterContext::Fail(const YAML::Node& at, const std::string& message) const {
@@ -166,16 +198,17 @@
   }
 }
 
-// The pointer stays valid between calls because entries_ grows in the constructor alone.
+// Skips the absent names that Get remembers, which have an undefined keyNode. The pointer stays
+// valid until the next Get, as entries_ grows in the constructor and in Get.
 Fields::Entry* Fields::Find(std::string_view key) {
   for (Entry& e : entries_)
-    if (e.key == key) return &e;
+    if (e.key == key && e.keyNode.IsDefined()) return &e;
   return nullptr;
 }
 
 const Fields::Entry* Fields::Find(std::string_view key) const {
   for (const Entry& e : entries_)
-    if (e.key == key) return &e;
+    if (e.key == key && e.keyNode.IsDefined()) return &e;
   return nullptr;
 }
 
@@ -186,7 +219,12 @@
   Entry* e = Find(key);
   // An absent key gives an undefined node; a key with an empty value gives a null node, which is
   // defined.
-  if (e == nullptr) return YAML::Node(YAML::NodeType::Undefined);
+  if (e == nullptr) {
+    // Remembered for Finish. Copies of a node share its state, so each place gets its own.
+    entries_.push_back(Entry{std::string(key), YAML::Node(YAML::NodeType::Undefined),
+                             YAML::Node(YAML::NodeType::Undefined), true});
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
   e->used = true;
   return e->value;
 }
@@ -199,8 +237,23 @@
 }
 
 void Fields::Finish() const {
-  for (const Entry& e : entries_)
-    if (!e.used) ctx_.Fail(e.keyNode, "unknown " + FieldName(e.key) + " in " + what_);
+  for (const Entry& e : entries_) {
+    if (e.used) continue;
+    // Only names that were asked for and absent are candidates; of equally close ones the first wins.
+    const Entry* closest = nullptr;
+    std::size_t best = 0;
+    for (const Entry& asked : entries_) {
+      if (asked.keyNode.IsDefined()) continue;
+      const std::size_t distance = KeyDistance(e.key, asked.key);
+      if (distance > MaxKeyDistance(asked.key)) continue;
+      if (closest == nullptr || distance < best) {
+        closest = &asked;
+        best = distance;
+      }
+    }
+    ctx_.Fail(e.keyNode, "unknown " + FieldName(e.key) + " in " + what_ +
+                             (closest ? " (did you mean '" + closest->key + "'?)" : std::string()));
+  }
 }
 
 long long Fields::Integer(std::string_view key, long long lo, long long hi) {
